The process test for a clean exit starts the program once for each registered screen, always with an "@Menu" item that names it. Two ordinary starts are missing: no command-line arguments at all, and an "@Menu" value that nobody registered. In both, the program should fall back to its start-up screen, so a crash on closing after such a start would go unnoticed. Please cover both starts with the same checks that the named screens get: the screen is shown and closed, and the process ends normally with exit status 0. The existing coverage must stay.

The present test builds a demo database, registers the screens, asks `PantallaPrincipal::Nombres()` for the list and starts the program once per name. The argument list is always a single item of the form `@Menu=%1;`, filled in with a registered name. So each process that this test starts takes the path where the requested screen exists.

That leaves the fallback untested at process level. `PantallaPrincipal` promises that with no "@Menu", or with a name nobody registered, the start-up screen opens. A user who launches the program without arguments depends on exactly that. The start-up screen is probably among the names already walked, but reaching it by its name is not the same start as reaching it by default. A fault in handling an empty command line, followed by a bad shutdown, would not show up today.

The cheapest idea is to add two more entries to the loop. I don't like it, because the loop walks screen names and one of the new starts has no name at all. It would also hide the fallback under a test whose name, `CerrarCadaPantallaTerminaElProgramaConCodigoCero`, speaks of each screen. A second test that copies the process handling would be worse, since the two sets of checks could drift apart. I prefer to turn `FinPrograma` into a fixture: `SetUp` prepares the demo database and the registrations, and a member `CerrarAlMostrar` takes the argument list and does one complete run. The suite and the existing test keep their names, so a filter that selects that test by name still finds it.

Two inputs show the difference. For a registered name such as `X`, the present line starts the program with the one argument `@Menu=X;`, and the new code passes that same list through `argumentos`. For a start without a menu, the present code has no way to express it, because `arg(pantalla)` always produces one argument. With the new code, `CerrarAlMostrar({})` hands `QProcess` an empty list, and the same expectations apply: output that begins with "Cerrando ", a finished process, `NormalExit` and exit code 0.

Moving the body into a member function has one trap. A fatal assertion there returns only from the helper, whereas in the present loop it ends the whole test. If the program cannot even be started, going on to the next screen would only repeat the same failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. The non-fatal checks still let the loop continue with the next screen. The trace also has to change, since a run without arguments has no screen name to report; it shows the argument list after a fixed label, so an empty list still gives a readable line.

The unknown name needs its own guard. If somebody later registered a screen under `PantallaQueNadieRegistra`, the case would quietly become another named start. Asserting first that `Registrada` returns false for it keeps the case honest. Registration now happens in `SetUp`, so it can run twice in one test process; that should be harmless, because `Registrar` replaces the factory of a name already there. Each test also builds its own demo database in its own temporary directory, which costs one extra creation but keeps the tests independent.

What the new test should pin down is that both fallback starts reach the event loop and leave it cleanly. It does not prove which screen was opened, because the output check looks only at the prefix "Cerrando ", and I don't want to assume what follows it. The comment at the top must mention the additional starts too, since it currently describes the runs as one for every screen that "@Menu" can name.

@@ -1,7 +1,9 @@
 // Test kind: process
 // The program ends cleanly when its screen is closed as a window manager closes it:
 // the built program runs as a process on a copy of the demo company, once for every
-// screen "@Menu" can name, and must end with exit status 0 (no crash on the way out).
+// screen "@Menu" can name, once with no arguments and once with a name nobody
+// registered (both open the start-up screen), and must end with exit status 0 (no
+// crash on the way out).
 #include "app/pantallas/PantallaPrincipal.h"
 #include "catalogo/Catalogo.h"
 #include "schema/EsquemaEmbebido.h"
@@ -14,17 +16,20 @@
 
 namespace {
 
-TEST(FinPrograma, CerrarCadaPantallaTerminaElProgramaConCodigoCero) {
+struct FinPrograma : ::testing::Test {
   QTemporaryDir plantillas;
-  ASSERT_TRUE(plantillas.isValid());
-  const QString demo = plantillas.path() + "/demo.db";
-  EsquemaEmbebido::CrearArchivo(demo, true);
-  Catalogo::RegistrarPantallas();
-  const QStringList pantallas = PantallaPrincipal::Nombres();
-  ASSERT_GE(pantallas.size(), 14);
+  QString demo;
 
-  for (const QString& pantalla : pantallas) {
-    SCOPED_TRACE(pantalla.toStdString());
+  void SetUp() override {
+    ASSERT_TRUE(plantillas.isValid());
+    demo = plantillas.path() + "/demo.db";
+    EsquemaEmbebido::CrearArchivo(demo, true);
+    Catalogo::RegistrarPantallas();
+  }
+
+  // One run of the program with these arguments, on its own copy of the demo company.
+  void CerrarAlMostrar(const QStringList& argumentos) {
+    SCOPED_TRACE("Argumentos: " + argumentos.join(' ').toStdString());
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
     ASSERT_TRUE(QFile::copy(demo, casa.path() + "/VELMAR.db"));
@@ -40,7 +45,7 @@
     QProcess programa;
     programa.setProcessEnvironment(entorno);
     programa.setWorkingDirectory(casa.path());
-    programa.start(QStringLiteral(VELMAR_PROGRAMA), {QStringLiteral("@Menu=%1;").arg(pantalla)});
+    programa.start(QStringLiteral(VELMAR_PROGRAMA), argumentos);
     ASSERT_TRUE(programa.waitForStarted());
     // Only a bound against a program that never ends (it would hang the run): a
     // program still running when it passes fails the case.
@@ -56,6 +61,21 @@
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << salida;
     EXPECT_EQ(programa.exitCode(), 0) << salida;
   }
+};
+
+TEST_F(FinPrograma, CerrarCadaPantallaTerminaElProgramaConCodigoCero) {
+  const QStringList pantallas = PantallaPrincipal::Nombres();
+  ASSERT_GE(pantallas.size(), 14);
+  for (const QString& pantalla : pantallas) {
+    ASSERT_NO_FATAL_FAILURE(CerrarAlMostrar({QStringLiteral("@Menu=%1;").arg(pantalla)}));
+  }
+}
+
+TEST_F(FinPrograma, CerrarLaPantallaDeInicioPorDefectoTerminaConCodigoCero) {
+  const QString desconocida = QStringLiteral("PantallaQueNadieRegistra");
+  ASSERT_FALSE(PantallaPrincipal::Registrada(desconocida));
+  ASSERT_NO_FATAL_FAILURE(CerrarAlMostrar({}));
+  ASSERT_NO_FATAL_FAILURE(CerrarAlMostrar({QStringLiteral("@Menu=%1;").arg(desconocida)}));
 }
 
 }  // namespace
